On the Motion Detect page, the server fields accept a port after the host, and the address fields need text on both sides of an at sign, but the page says none of this. The default ports are not mentioned either, and a field simply stops taking characters at its limit. Let an empty server or address field show the expected format while the chosen action makes it editable. Hovering over any typed field should tell its length limit, plus the format and default port where these apply. What is loaded and sent must stay the same.

The typed fields on this page come from kRows, where a row holds a field's MotionText, control id, label, position, width and whether it is masked. Nothing in a row describes what the text should look like. When the edits are built, each one gets its limit from kMotionTextMax through setMaxLength and, if masked, the password echo mode, but no placeholder and no tooltip.

The missing information matters because MotionFields does have rules. A server field is split into host and port, and a missing or empty port becomes kFtpDefaultPort, "21", or kSmtpDefaultPort, "25". When a reply is read back, a server is shown without its port if that port is the default, so someone who types a host with ":21" later finds the port gone with no explanation. The sender and recipient are checked as mail addresses, and a person learns that only when Save refuses them.

There are two kinds of information here, and I want them in two places. The format is short and most useful at the moment of typing, so a QLineEdit placeholder suits it: "host or host:port" for the two servers and "name@host" for the two addresses. The default port and the length limit are reference details. Putting them in the placeholder as well would make it long for an edit that sits inside a 250-pixel frame, so they go into a tooltip that also repeats the format for when the field already holds text.

Painting the hints as additional labels is the other option the page suggests, but it fits badly. Rows are 26 pixels apart and fields are 21 high, so there is no free line under a field, and painted labels are also reported by PaintedTexts for the layout checks. Placeholders and tooltips need no space on the page and leave that list alone.

The descriptive data belongs in kRows, since that table already holds everything else about a field except its length limit. I give FieldRow two more members, format and defaultPort, both defaulting to nullptr. Only the four rows that have something to say need to change, and the other five stay valid aggregates as they stand. The ports are taken from the MotionFields constants instead of being retyped, so the tooltip cannot drift from the value that is used when the port is missing.

The placeholder has to follow the chosen action. The page starts with Disable, and a greyed-out field reading "host or host:port" would look like something still to be filled in. ApplyEnabling already decides per field whether it is usable, and it runs after each action or authentication command and each Show, so it is the right place to set the placeholder or clear it. The tooltip depends only on the row, so it is set once when the edit is created. Qt shows tooltips on disabled widgets too, which lets someone read the limits before choosing an action.

Take the FTP server field with Disable selected and then Send FTP. At present it goes from disabled to enabled and stays blank, and hovering over it shows nothing of its own. With the change, it is blank while disabled, shows "host or host:port" once enabled, and its tooltip has three lines: "Format: host or host:port", "Port when none is given: 21" and "At most 63 characters". Going back to Disable clears the placeholder again.

The FTP password is the plain case. Its row has neither a format nor a default port, so its placeholder stays empty even when the field is enabled, and its tooltip is the single line "At most 31 characters". The directory field works the same way with 15. The number comes from the same kMotionTextMax entry that is given to setMaxLength, so the tip and the limit agree by construction.

Nothing sent to the camera should change. A placeholder is not part of what QLineEdit::text() returns, so an empty server field still reads as empty, and MotionFields still sees an empty string when it checks the form. The placeholder also gives way as soon as the field holds text, whether typed or filled in from a reply. The enabled state still comes from the same MotionFields::Enabled call; I only keep its result in a local variable because the placeholder needs it as well.

A test should pin down the placeholder of the FTP and SMTP servers under all three actions, including that it disappears when the action moves away. It should check that the address fields show "name@host" only under Send E-mail, and that a password field never has a placeholder. For tooltips, one server field, one address field and one plain field are enough to cover all three shapes. Finally, it is worth asserting that an enabled but empty field still returns an empty text(), since that keeps the hint out of the data. The opening comment also needs a sentence on this, because it describes what ApplyEnabling does.

@@ -3,7 +3,9 @@
  * MotionForm between them and the camera. Load sends MDALARM GET, and the routed reply reaches
  * OnReply, which merges it into the form read back by Shown and shows it again. Each action or
  * authentication command, and each Show, ends in ApplyEnabling, which asks MotionFields which
- * fields and whether the check are usable for the form now shown. Save checks that form, then each
+ * fields and whether the check are usable for the form now shown, and lets the usable server and
+ * address fields show their format while they are empty. Each field's tooltip tells its longest
+ * text and, where it has them, its format and default port. Save checks that form, then each
  * field's text, before sending MDALARM SET.
  */
 #include "setup/MFormSetupMD.h"
@@ -27,6 +29,10 @@
   int y;
   int width;
   bool masked;
+  // What the text looks like, and the port used when a server field gives none; nullptr where the
+  // field has no such thing.
+  const char* format = nullptr;
+  const char* defaultPort = nullptr;
 };
 
 constexpr int kStep = md_layout::kRowStep;
@@ -35,20 +41,28 @@
 constexpr int kWide = md_layout::kWideField;
 constexpr int kShort = md_layout::kShortField;
 
+// The formats MotionFields reads a server and a mail address in.
+constexpr const char* kServerFormat = "host or host:port";
+constexpr const char* kMailFormat = "name@host";
+
 // Must stay in MotionText order, because FieldId indexes this table by the enum's value. The FTP
 // rows sit at y 136, 162, 188 and 214. The SMTP server is at 248, the check at 274, then Id at
 // 300, Pw at 326 and the two addresses at 352 and 378.
 constexpr FieldRow kRows[kMotionTextCount] = {
-    {MotionText::kFtpServer, MFormSetupMD::kFtpServer, "FTP Server", kFtpY, kWide, false},
+    {MotionText::kFtpServer, MFormSetupMD::kFtpServer, "FTP Server", kFtpY, kWide, false,
+     kServerFormat, MotionFields::kFtpDefaultPort},
     {MotionText::kFtpDir, MFormSetupMD::kFtpDir, "FTP Directory", kFtpY + kStep, kShort, false},
     {MotionText::kFtpId, MFormSetupMD::kFtpId, "Id", kFtpY + 2 * kStep, kShort, false},
     {MotionText::kFtpPw, MFormSetupMD::kFtpPw, "Pw", kFtpY + 3 * kStep, kShort, true},
-    {MotionText::kSmtpServer, MFormSetupMD::kSmtpServer, "SMTP Server", kSmtpY, kWide, false},
+    {MotionText::kSmtpServer, MFormSetupMD::kSmtpServer, "SMTP Server", kSmtpY, kWide, false,
+     kServerFormat, MotionFields::kSmtpDefaultPort},
     // the authentication check takes the row below the SMTP server
     {MotionText::kSmtpId, MFormSetupMD::kSmtpId, "Id", kSmtpY + 2 * kStep, kShort, false},
     {MotionText::kSmtpPw, MFormSetupMD::kSmtpPw, "Pw", kSmtpY + 3 * kStep, kShort, true},
-    {MotionText::kSendMail, MFormSetupMD::kSendMail, "Send E-mail", kSmtpY + 4 * kStep, kWide, false},
-    {MotionText::kRecvMail, MFormSetupMD::kRecvMail, "Receive E-mail", kSmtpY + 5 * kStep, kWide, false},
+    {MotionText::kSendMail, MFormSetupMD::kSendMail, "Send E-mail", kSmtpY + 4 * kStep, kWide, false,
+     kMailFormat},
+    {MotionText::kRecvMail, MFormSetupMD::kRecvMail, "Receive E-mail", kSmtpY + 5 * kStep, kWide, false,
+     kMailFormat},
 };
 
 struct ActionBox {
@@ -62,6 +76,25 @@
     {MotionAction::kFtp, MFormSetupMD::kSendFtp, "Send FTP"},
     {MotionAction::kSmtp, MFormSetupMD::kSendEmail, "Send E-mail"},
 };
+
+// What a usable field shows while it is empty: its format, or nothing when it has none.
+QString FieldHint(const FieldRow& row) {
+  if (row.format == nullptr) return QString();
+  return QString::fromLatin1(row.format);
+}
+
+// A field's tooltip, one fact on each line. The length is the one the edit stops at.
+QString FieldTip(const FieldRow& row) {
+  QString tip;
+  if (row.format != nullptr) {
+    tip += QStringLiteral("Format: %1\n").arg(QString::fromLatin1(row.format));
+  }
+  if (row.defaultPort != nullptr) {
+    tip += QStringLiteral("Port when none is given: %1\n").arg(QString::fromLatin1(row.defaultPort));
+  }
+  tip += QStringLiteral("At most %1 characters").arg(kMotionTextMax[static_cast<std::size_t>(row.text)]);
+  return tip;
+}
 
 }  // namespace
 
@@ -131,6 +164,7 @@
     edit->setObjectName(QString::number(row.id));
     edit->setFrame(false);
     edit->setMaxLength(kMotionTextMax[static_cast<std::size_t>(row.text)]);
+    edit->setToolTip(FieldTip(row));
     if (row.masked) edit->setEchoMode(QLineEdit::Password);
     edits_[static_cast<std::size_t>(row.text)] = edit;
   }
@@ -169,7 +203,13 @@
 
 void MFormSetupMD::ApplyEnabling() {
   const MotionForm form = Shown();
-  for (const FieldRow& row : kRows) Edit(row.text)->setEnabled(MotionFields::Enabled(form, row.text));
+  for (const FieldRow& row : kRows) {
+    MEdit* edit = Edit(row.text);
+    const bool enabled = MotionFields::Enabled(form, row.text);
+    edit->setEnabled(enabled);
+    // A field the action does not use stays blank, so that it does not look like one to fill in.
+    edit->setPlaceholderText(enabled ? FieldHint(row) : QString());
+  }
   auth_->setEnabled(MotionFields::SmtpEnabled(form));
 }
 
